Writing to a child process can hang a test forever. When the child answers while it is still being fed, its output pipe fills up and it stops reading. Our write then waits for room in the input pipe, and neither side moves again. Waiting for a child to finish already keeps its output flowing, and writing should do the same. A large write to a child that echoes or converts its input should complete. Output that is taken during a write should reach the output handler in order, after the write's last byte and before the write returns.

The two directions of this class are treated differently today. `start()` sets `O_NONBLOCK` on `output_` but does nothing of the kind for `input_`, so `::write` in `ChildProcess::write` blocks whenever the input pipe is full. While it blocks, nobody reads `output_`: the `QSocketNotifier` only fires from the event loop, and this thread is inside a system call.

That is harmless for a child that reads all its input before it says anything. It is fatal for a child that produces output as it goes. Such a child fills its output pipe, blocks in its own write and stops reading its input, and then our write can never continue. `waitForFinished` already knows about half of this, because its comment says that a child blocked on a full pipe would never end, and it polls and reads for that reason. `write` has no such protection.

Take `head -c 1048576` as the child and a payload of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `head` copies until about 65536 bytes sit unread in the output pipe, and then it blocks. Our side fills the input pipe with roughly another 65536 bytes and blocks as well. `done` stays far below 1048576, `write` never returns, and no time-out applies, because `write` takes none.

The cure is to make `input_` non-blocking too and to treat `EAGAIN` as a reason to wait for either pipe. `start()` gets the flag for both descriptors through one small helper. The flag belongs to our end of the pipe only: the two ends have separate open file descriptions, so the child still sees an ordinary blocking standard input. In `write`, `EAGAIN` leads to a `poll` for room in the input pipe or for output, with no time limit. If output is there, one chunk is read, and then the write is tried again.

I read only one chunk per round on purpose. Calling `readOutput()` there would be shorter, but it loops until the pipe is empty, and a child that talks quickly could hold us in that loop while its input pipe has room again. With one read of at most 16384 bytes between attempts, the write gets its turn each time.

There is a stronger reason against `readOutput()`, namely the handler. It is an arbitrary function and may itself call `write`, for example to answer a prompt. If it ran while an outer `write` had sent half of its bytes, the inner bytes would land in the middle of the outer ones. So `write` collects what it reads in a local `held` and passes it on only when its own loop is over. At that point a nested `write` is safe, and its bytes follow the outer ones.

The order of the output survives this. Everything in `held` leaves the pipe before anything that a later `readOutput()` can read, and `held` is handed over before `write` returns. What callers can notice is that the handler may now run inside `write`, and that it may get a piece larger than 16384 bytes, since several chunks are joined. If a handler calls `write` during `readOutput()`, it can also be entered again before its first call returns. That happens only when the input pipe is full, which is where the call blocks today.

The end of the output needs care, because `poll` keeps reporting a hung-up pipe and the loop would spin on it. `write` therefore works with its own copy, `output`, and sets that to -1 once a read reports the end; `poll` ignores negative descriptors. I leave `output_` and `notifier_` alone there. End of file on a pipe is reported again on the next read, so `readOutput()` still finds it and does the closing, and that stays in one place.

The result of `write` keeps its meaning. With no input descriptor the loop does not run and the result is false, as it is now. `EINTR` retries, and any error other than `EINTR` and `EAGAIN` gives false. If the child goes away during the wait, `poll` reports the input pipe as well, the next `::write` fails, probably with `EPIPE`, and the loop ends. Output taken before that point still reaches the handler, because a failed write leaves through the same exit as a successful one.

With the new lines, the `head -c 1048576` example goes differently. The first `::write` calls fill the input pipe, then one returns `EAGAIN`. From there the loop alternates between taking up to 16384 bytes of output and sending what fits, until `done` is 1048576 and the result is true. The handler gets most of the output in one piece at the end of `write`, and the remainder comes through the event loop or `waitForFinished`. A short command such as the `"quit\n"` that the reference receiver sends is 5 bytes; with room in the pipe it goes out in one call, and neither `poll` nor the handler is involved.

Reading a chunk now happens in two functions, so I move the `read` call, its `EINTR` retry and the distinction between data, an empty pipe and the end into `readChunk`. `readOutput()` keeps its behaviour on top of that: it passes each chunk on, returns when the pipe is empty and closes at the end. The `poll` call is shared in the same way. `waitForFinished` passes -1 for the input and keeps its 10 millisecond step, so it waits for output alone, and with both descriptors negative the call is just a short sleep. `std::max` disappears from `write`, so I exchange `<algorithm>` for `<utility>`, which `std::move` in `start()` wants anyway; I still have to check that nothing else here needs `<algorithm>`.

One limit remains by design. A child that neither reads its input nor writes any output still keeps `write` waiting, as it does now. The signature offers no time-out and its result has no way to report one, so inventing a limit here would turn slow children into failures.

A test should start `head -c 1048576`, write a patterned payload of that size, and expect true from both `write` and `waitForFinished`, with the collected output equal to the payload. The pattern matters, because it exposes swapped or lost chunks that a size check would miss. A second case should have the handler call `write` once during a large transfer to `cat` and check that the extra bytes never appear inside the payload. A third should write a large payload to a child that exits after a few bytes and expect false instead of a hang.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -22,6 +22,37 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+enum class ReadResult { Data, Empty, End };
+
+// One read from a non-blocking pipe; what it gives is appended to bytes.
+ReadResult readChunk(int fd, QByteArray &bytes)
+{
+    char buffer[16384];
+    ssize_t n;
+    do n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.append(buffer, qsizetype(n));
+        return ReadResult::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::End;
+}
+
+// Waits for room in the input pipe or for something to read from the output pipe, its end
+// included. A descriptor of -1 is left out, a time-out of -1 waits without limit.
+// True if the output pipe is worth a read.
+bool waitForPipes(int input, int output, int timeoutMs)
+{
+    pollfd fds[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return false;
+    return fds[1].revents != 0;
 }
 } // namespace
 
@@ -76,7 +107,9 @@
         *error = QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(rc));
         return false;
     }
-    ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // Only our ends of the pipes: the child's own standard input and output still block.
+    setNonBlocking(input_);
+    setNonBlocking(output_);
     handler_ = std::move(handler);
     notifier_ = std::make_unique<QSocketNotifier>(output_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readOutput(); });
@@ -85,12 +118,12 @@
 
 void ChildProcess::readOutput()
 {
-    char buffer[16384];
     while (output_ >= 0) {
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0 && handler_) handler_(QByteArray(buffer, qsizetype(n)));
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        if (n < 0 && errno == EAGAIN) return;
+        QByteArray bytes;
+        const ReadResult result = readChunk(output_, bytes);
+        if (result == ReadResult::Data && handler_) handler_(bytes);
+        if (result == ReadResult::Data) continue;
+        if (result == ReadResult::Empty) return;
         notifier_.reset(); // end of output
         closeFd(output_);
     }
@@ -98,12 +131,28 @@
 
 bool ChildProcess::write(const QByteArray &bytes)
 {
-    for (qsizetype done = 0; input_ >= 0 && done < bytes.size();) {
+    // A child blocked on its full output pipe reads no input, so its output is taken while the
+    // input pipe is full. The handler gets it after the last byte: it may write as well, and
+    // its bytes must not land in the middle of these.
+    QByteArray held;
+    int output = output_; // -1 once at its end; readOutput() does the closing
+    bool ok = input_ >= 0;
+    for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(input_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR) return false;
-        done += std::max<ssize_t>(n, 0);
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            ok = false; // the child is gone
+            continue;
+        }
+        // One chunk at a time, so that a talkative child cannot keep us from writing.
+        if (waitForPipes(input_, output, -1) && readChunk(output, held) == ReadResult::End) output = -1;
     }
-    return input_ >= 0;
+    if (!held.isEmpty() && handler_) handler_(held);
+    return ok;
 }
 
 bool ChildProcess::reap(bool wait)
@@ -125,9 +174,7 @@
     while (!reap(false)) {
         if (deadline.hasExpired()) return false;
         // Its output keeps flowing meanwhile: a child blocked on a full pipe would never end.
-        pollfd p{output_, POLLIN, 0};
-        ::poll(&p, output_ >= 0 ? 1 : 0, 10);
-        if (p.revents) readOutput();
+        if (waitForPipes(-1, output_, 10)) readOutput();
     }
     readOutput();
     return true;
